When a statement fails because the disk is full, whether under a SQLite database file or on the PostgreSQL server, the user gets only a general sentence and the driver's text as detail. The message should say plainly that disk space has run out and that space must be freed before trying again. The driver's detail and the reported failure kind should stay as they are.

`failWith` builds the text of a driver's failure from a sentence chosen by failure kind, followed by the driver's text after "Details:". Whatever reaches the `default` branch gets `otherwise`, the general sentence its caller passes in. A full disk ends up there, because no kind stands for it. Yet the user can do something about it: free some space, or ask the administrator to, and then save again. At present that advice has to be guessed from the detail line.

The obvious alternative is a new `FailureKind` value, but that enum belongs to the database layer's public header, and any code that branches on the kind would have to be checked against it. What is missing is only a sentence, so I leave the kind as `Other` and choose the sentence inside the `default` branch. A small helper, `fullDiskSentence`, returns the sentence for a full disk and an empty string for every other failure, in which case `otherwise` is used as before. Busy, read-only and unreachable failures never reach the helper.

Both engines report this condition with a code. On SQLite it is `SQLITE_FULL`, which is 13, compared after masking to the low byte so that an extended result code would match as well. On PostgreSQL it is SQLSTATE 53100. When there is a code, it alone decides. The driver's text is consulted only when the code is empty, since a PostgreSQL message can quote stored values, and a row that happens to contain "No space left on device" must not turn a duplicate key into a full disk. SQLite's general I/O error, code 10, keeps the caller's sentence, because it can have many causes besides lack of space. I word the two sentences differently: on SQLite the space may be missing for the database file or for temporary files, while on PostgreSQL it is missing on the server, where the user usually needs the administrator.

Take a SQLite error with code "13", the text "database or disk is full" and an `otherwise` of "The database could not run a statement." Today the message is that general sentence, then "Details: database or disk is full". With the change it opens with "There is no disk space left for the database file or its temporary files." and the advice to free some space, and the detail line is the same. A PostgreSQL error with code "23505" gives an empty string from the helper, so its message is what it is today.

A test should build `QSqlError` values directly rather than fill a disk. It should pin down code 13 on SQLite and 53100 on PostgreSQL, an empty code with each engine's telltale text, and a different code whose text mentions a full disk, which must keep `otherwise`. It should also check that the kind is still `Other` in the full-disk cases and that the driver's text still follows "Details:".

@@ -73,6 +73,30 @@
         if (text.contains(QLatin1String(sign)))
             return FailureKind::Unreachable;
     return FailureKind::Other;
+}
+
+// The sentence for a disk that ran full, under the database file or on the server; empty for
+// any other failure. The kind of such a failure stays Other.
+QString fullDiskSentence(const QSqlError& error, bool sqlite)
+{
+    const QString code = error.nativeErrorCode();
+    bool full = false;
+    if (code.isEmpty()) {
+        // Only without a code does the text decide: it may quote values of the user's own.
+        const QLatin1String sign(sqlite ? "disk is full" : "no space left on device");
+        full = error.text().contains(sign, Qt::CaseInsensitive);
+    } else if (sqlite) {
+        full = (code.toInt() & 0xff) == SQLITE_FULL;
+    } else {
+        full = code == u"53100";
+    }
+    if (!full)
+        return {};
+    if (sqlite)
+        return QStringLiteral("There is no disk space left for the database file or its temporary files. "
+                              "Free some space, or ask the administrator to, then try again.");
+    return QStringLiteral("The database server has no disk space left. Ask the administrator to free some "
+                          "space on the server, then try again.");
 }
 
 struct TxState {
@@ -129,7 +153,9 @@
                                   "is running, then try again.");
         break;
     default:
-        sentence = otherwise;
+        sentence = fullDiskSentence(error, sqlite);
+        if (sentence.isEmpty())
+            sentence = otherwise;
         break;
     }
     fail(QStringLiteral("%1\n\nDetails: %2").arg(sentence, error.text().trimmed()), kind);
